The games service's fuzz target only checks that requests and server answers decode without crashing. It never checks that the server and the game's client agree on the wire format. A request that the server decodes should still be accepted, with the same content, when the client's own body encoder writes it. This applies to device sign-in, score reports and slot writes. Single answers should likewise survive being encoded by the server's encoder and decoded again. The client's player, achievement and slot metadata decoders should also be run directly. A disagreement should abort the run. The input layout must stay as it is.

Today the target treats decoding as the end of the story. After ParseApiRequest succeeds, it checks the page limit and the slot data size, and then the decoded request is dropped. On the answer side, seven decoders run on the parsed body and each result is cast to void. A decoder that returns wrong values without crashing therefore goes unnoticed. An encoder that no longer matches its decoder goes unnoticed too, because no JSON encoder runs here at all. Only the base64 pair at the end is compared in both directions.

That matters because the wire format is meant to be shared by the server and the client so that they agree by construction. SignInBody, ScoreBody and SlotBody write what the server reads, and the ToJson overloads write what the client reads. The fuzzer already produces decoded values of these types, so it is a cheap place to hold each pair together. The comment above the answer decoders also promises every decoder the client has, yet PlayerFrom, AchievementFrom and SlotMetadataFrom are not called there directly.

For requests, I encode the decoded value with the client's encoder, put that text into a copy of the view, and call ParseApiRequest again. The copy keeps the method, path and query, so ids that probably come from the path reach the second parse unchanged. I copy instead of overwriting view.body because the answer decoders and the base64 check below still need the original bytes. Only three endpoints have a client body encoder, so ClientBody returns an empty string for the others and the second parse is skipped. For those three the string is never empty, since even an empty JSON value dumps to some text.

For answers, one template takes the decoder as a function pointer, and the value type follows from its Result. I compare encoded forms and not the structs, because Session, LeaderboardPage, SlotData and FriendList have no operator==, and adding one would mean changing a header. The cost is that an encoder which leaves out an optional field both times still compares equal. If it leaves out a required field, the second decode refuses it and the run aborts. I also pass the answer through dump and parse, because text is what really travels, and number types can differ between a built Json and a parsed one.

The two list decoders stay as plain calls. There is no ToJson for a vector of achievements or of slot metadata, and guessing the wrapper that the server puts around the list would only test my guess. Their element types are covered by AchievementFrom and SlotMetadataFrom, which now go through the same check as the other single answers.

Take a slot write with revision 3, description "a" and data "AAEC". At present the data decodes to 3 bytes, the size check passes and nothing more is asked. With the new check, SlotBody writes those three values back, the second parse must succeed, and its ClientBody must equal the first one. If SlotBody put the revision under another field name, the second parse would probably refuse the body or read a different revision, and the target would abort. Similarly, a score result with best 61000 is merely decoded today. Afterwards, 61000 has to come back from ToJson, dump, parse and ScoreResultFrom.

There are two things to keep an eye on. dump throws on invalid UTF-8, but the strings in question probably all come from JSON that has already parsed, so a throw would itself be worth investigating. The client's body may also be slightly longer than the original if it writes out an optional field that was absent. The field caps probably keep that well under the body limit, but this should be confirmed. Useful seeds are one valid input for each of the three request bodies and one for each single answer, including a slot without data and a leaderboard page without the asking player's entry.

@@ -2,7 +2,8 @@
 // and body decoders, and the answer decoders the game's client runs on what a server
 // sends. Input: a method byte, a path line, query lines "key=value", an empty line,
 // then the body. Whatever comes in must be refused or decoded, never crash, hang or
-// leak; a decoded request must stay within the service's limits.
+// leak; a decoded request must stay within the service's limits. Where the wire format
+// has an encoder for what was decoded, its output must decode to the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 #include "services/backend/limits.h"
 
 using namespace pursuit::games;
+
+namespace {
+
+// The body the client sends for a request; empty where it has no encoder for one.
+std::string ClientBody(const api::ApiRequest& q) {
+  if (q.endpoint == api::Endpoint::SignInDevice) return api::SignInBody(q.signIn).dump();
+  if (q.endpoint == api::Endpoint::ReportScore) return api::ScoreBody(q.score).dump();
+  if (q.endpoint == api::Endpoint::CommitSlot) return api::SlotBody(q.slot).dump();
+  return {};
+}
+
+// An answer the client accepts must read the same when the server's encoder writes it.
+template <class T>
+void CheckAnswer(const api::Json& j, Result<T> (*decode)(const api::Json&)) {
+  const Result<T> first = decode(j);
+  if (!first.ok()) return;
+  const api::Json sent = api::ToJson(first.value);
+  const Result<T> again = decode(api::Json::parse(sent.dump()));
+  if (!again.ok() || api::ToJson(again.value) != sent) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -40,6 +63,13 @@
     const auto& q = r.value;
     if (q.leaderboard.limit < 1 || q.leaderboard.limit > limits::kMaxPageSize) std::abort();
     if (q.slot.data.size() > static_cast<size_t>(limits::kMaxBodyBytes)) std::abort();
+    const std::string sent = ClientBody(q);
+    if (!sent.empty()) {  // the client's own body must be read as the same request
+      api::HttpRequestView resent = view;
+      resent.body = sent;
+      const Result<api::ApiRequest> again = api::ParseApiRequest(resent);
+      if (!again.ok() || ClientBody(again.value) != sent) std::abort();
+    }
   } else if (r.message.empty()) {
     std::abort();  // every refusal says why
   }
@@ -47,13 +77,16 @@
   // The same bytes as a server's answer, through every decoder the client has.
   const auto j = api::Json::parse(view.body.begin(), view.body.end(), nullptr, false);
   if (!j.is_discarded()) {
-    (void)api::SessionFrom(j);
-    (void)api::PageFrom(j);
+    CheckAnswer(j, api::PlayerFrom);
+    CheckAnswer(j, api::SessionFrom);
+    CheckAnswer(j, api::PageFrom);
+    CheckAnswer(j, api::AchievementFrom);
     (void)api::AchievementsFrom(j);
-    (void)api::SlotFrom(j);
+    CheckAnswer(j, api::SlotMetadataFrom);
+    CheckAnswer(j, api::SlotFrom);
     (void)api::SlotListFrom(j);
-    (void)api::FriendsFrom(j);
-    (void)api::ScoreResultFrom(j);
+    CheckAnswer(j, api::FriendsFrom);
+    CheckAnswer(j, api::ScoreResultFrom);
   }
   std::string bytes;
   if (api::Base64Decode(view.body, &bytes) && api::Base64Encode(bytes) != view.body) std::abort();
